The link tests answer every port read from a queue that the test fills beforehand, so a read-back never depends on what the link wrote. They compare clocked bits, but they do not show which address a word, ID word, data byte or the configuration word ends up at. I want tests that show what the chip holds after the link has programmed it, and that the link's own read functions return those values. A program word that fails to program must count as one verify error. Keep all present checks as they are.

The gap starts in `EventPort`. Its `Out` only appends a 'W' event, and its `In` takes the next byte from `answers_`, or 0 when the queue is used up. Nothing connects the two, so a test that reads back gets what it queued itself, whatever the link sent before.

The checks on the write side compare bit strings. For `SendDataByte` with 0x41, the expectation is `Command(3)`, sixteen bits of `2 * 0x41`, `Command(8)`, a `W` and `Command(6)`. That pins the wire exactly and should stay. However, a reader has to work out in their head that the byte lands at data address 0 and that the next one goes to address 1.

I want something at the other end of the port that receives the writes and holds the result. I call it `WireChip`. It takes each data register write, latches a bit as the clock falls, collects six bits into a command and sixteen into a frame, and keeps two maps, one for words and one for data bytes. The command numbers and bit counts come from `common/pic/commands.h`, which also says that bits are latched as the clock falls and that `kLoadConfiguration` sets the address to 2000h.

The program has a simulated board of its own, and using it here would be the obvious alternative. I prefer a small model inside the test file, because the link tests also need the recorded events, and because a second, independent reading of the protocol does not share a mistake with the simulated board. The model also stays limited to the commands that the link probably uses; any other command counts as a fault.

`EventPort` gets an optional pointer to the chip. When it is null, `In` follows the same rule as now: the next queued answer, then 0. When a chip is there, `Out` records the event and passes the byte on, and `In` asks the chip. `Start` takes the same optional pointer with a null default, so calls that pass only keys still build a port without a chip.

Maps are better than fixed arrays for this purpose. A map contains only the addresses that were really programmed, so comparing the whole map also shows that nothing else was touched. A read of an address that is not in the map answers 3FFFh for a word and FFh for a byte, which is how the model represents a blank cell.

Take 0x1234 as an example. Its frame is 0x2468, and the model shifts the frame right by one and masks it with 0x3FFF, which gives 0x1234 again. Under the present port, the link gets that word back only if the test has queued the sixteen answers. With the chip, the third word of the block is stored at address 2, and the answers come from there.

The configuration word needs more care. The sequence contains two Begin Programming commands, and the first stands between two pairs of commands 1 and 7. The header describes such a pair as surrounding a Begin Programming that erases a protected part. The model therefore flips `protect_off_` on each complete pair, and a programming cycle that runs while the flag is set clears both maps and counts one erasure. The second load and Begin Programming then store 3FF1h at 2007h. A test that programs three words first should end with that single entry and exactly one erasure.

Programming only completes when DA7 rises after Begin Programming. If another command arrives first, `begun_` is cleared and the word is lost. This makes the wait matter for the result: if the link dropped it, a word would be missing from the map. The extra pulses of DA7 without a pending Begin Programming do nothing.

Leaving programming mode has to reset the address. The model does this whenever the reset line is held or the programming voltage is off, and it drops half-received bits at the same time. Program verify depends on this, since the link has to start reading again at address 0. The data byte test relies on it too, because it calls `EnterProgramMode` between writing and reading.

For reads, the model hands out the frame by the order of the `In` calls, the same way the queued answers are consumed. I do not tie the bits to the clock edges, because the exact moment at which the link samples ACK is not something these tests should newly fix. The first `In` call after a read command gets bit 0, the start bit, and sixteen calls return the whole frame.

The verify error case needs a cell that refuses to program. `worn_word` names one address that ignores the programming cycle. With `worn_word` at 2 and the words 3FFFh, 0000h and 1234h, addresses 0 and 1 are stored, address 2 reads back as 3FFFh, and `VerifyErrorCount` should be 1. With a healthy chip, the same block should give 0.

Lifetime is the one trap in the fixture. `~Services` switches the board off, so the port may still be written while the services are being destroyed. `chip_` must outlive them, so it belongs in `Link` before `services_`, because members are destroyed in reverse order. If it were a member of the derived fixture, it would be gone before the base class destroys `services_`. The derived `LinkToChip` only starts with the chip connected, enters programming mode, and checks at the end that the chip counted no faults.

The new tests cover the program block, the worn word, the ID words beside a programmed block, the configuration word and the data bytes. The ID words 5, 6, 7 and 8 belong at 2000h to 2003h while the three program words stay at 0 to 2, and `ReadIdWords` has to return the same four values. For data I use 41h, 00h and FFh, which include both extremes of a byte, and I check that `words` stays empty. The existing bit comparisons remain next to them, because the model accepts more than one sequence that leads to the same contents.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/pic/commands.h"
 #include "common/platform/services.h"
 #include "common/programmer/link.h"
 #include "tests/support/temp_drive_root.h"
@@ -21,15 +23,116 @@
   std::uint8_t value;
 };
 
+// What a chip holds, by address: only what was programmed.
+using Memory = std::map<int, int>;
+
+// The chip at the other end of the wire: latches a bit as each clock falls,
+// obeys the commands the bits make up and holds what was programmed into it.
+class WireChip {
+ public:
+  void Write(std::uint8_t value) {
+    const int risen = value & ~last_;
+    const int fallen = last_ & ~value;
+    last_ = value;
+    if ((value & qd::pic::kLineReset) != 0 || (value & qd::pic::kLineProgrammingVoltage) == 0) {
+      address_ = count_ = 0;  // the next entry into programming mode starts over
+      shifted_ = 0;
+      in_frame_ = begun_ = false;
+      return;
+    }
+    if ((risen & qd::pic::kLineWaitMarker) != 0 && begun_) Program();
+    if ((fallen & qd::pic::kLineClock) != 0) TakeBit((value & qd::pic::kLineData) != 0 ? 1 : 0);
+  }
+  // The n-th read after a read command gets the n-th bit of the frame.
+  std::uint8_t Read() {
+    const bool high = reads_ < qd::pic::kFrameBits && ((answer_ >> reads_) & 1) != 0;
+    ++reads_;
+    return high ? qd::pic::kStatusAck : 0;
+  }
+
+  Memory words;         // program memory, and the configuration area from 2000h
+  Memory bytes;         // data memory
+  int worn_word = -1;   // the address of a word that does not take programming
+  int erasures = 0;     // programming cycles run between the protect-off pairs
+  int faults = 0;       // unknown commands, frames without their start and stop bits
+
+ private:
+  void TakeBit(std::uint32_t bit) {
+    shifted_ |= bit << count_++;
+    if (count_ < (in_frame_ ? qd::pic::kFrameBits : qd::pic::kCommandBits)) return;
+    const std::uint32_t taken = shifted_;
+    shifted_ = 0;
+    count_ = 0;
+    if (!in_frame_) return Obey(taken);
+    in_frame_ = false;
+    if (!loading_) return;
+    if ((taken & 0x8001) != 0) ++faults;
+    latch_ = static_cast<int>((taken >> 1) & 0x3FFF);
+  }
+  void Obey(std::uint32_t command) {
+    begun_ = false;  // a programming cycle not waited for is lost
+    switch (command) {
+      case qd::pic::kLoadConfiguration:
+        address_ = 0x2000;
+        [[fallthrough]];
+      case qd::pic::kLoadDataProgram:
+      case qd::pic::kLoadDataData:
+        into_data_ = command == qd::pic::kLoadDataData;
+        in_frame_ = loading_ = true;
+        break;
+      case qd::pic::kReadDataProgram: Answer(words, 0x3FFF); break;
+      case qd::pic::kReadDataData: Answer(bytes, 0xFF); break;
+      case qd::pic::kIncrementAddress: ++address_; break;
+      case qd::pic::kProtectOffFirst: break;
+      case qd::pic::kProtectOffSecond:
+        if (previous_ == qd::pic::kProtectOffFirst) protect_off_ = !protect_off_;
+        else ++faults;
+        break;
+      case qd::pic::kBeginProgramming: begun_ = true; break;
+      default: ++faults;
+    }
+    previous_ = command;
+  }
+  void Answer(const Memory& memory, int blank) {
+    const auto held = memory.find(address_);
+    answer_ = 2 * (held == memory.end() ? blank : held->second);
+    reads_ = 0;
+    in_frame_ = true;
+    loading_ = false;
+  }
+  void Program() {
+    begun_ = false;
+    if (protect_off_) {
+      words.clear();
+      bytes.clear();
+      ++erasures;
+    } else if (into_data_) {
+      bytes[address_] = latch_ & 0xFF;
+    } else if (address_ != worn_word) {
+      words[address_] = latch_;
+    }
+  }
+
+  std::uint8_t last_ = 0;
+  std::uint32_t shifted_ = 0, previous_ = 0;
+  int count_ = 0, address_ = 0, latch_ = 0, answer_ = 0, reads_ = 0;
+  bool in_frame_ = false, loading_ = false, into_data_ = false;
+  bool begun_ = false, protect_off_ = false;
+};
+
+// Reads are answered by the chip when there is one, else from the answers.
 class EventPort final : public qd::Port {
  public:
-  EventPort(std::vector<Event>& events, std::vector<std::uint8_t>& answers)
-      : events_(events), answers_(answers) {}
+  EventPort(std::vector<Event>& events, std::vector<std::uint8_t>& answers, WireChip* chip)
+      : events_(events), answers_(answers), chip_(chip) {}
   void Out(std::uint16_t address, std::uint8_t value) override {
     events_.push_back({'W', address, value});
+    if (chip_ != nullptr) chip_->Write(value);
   }
   std::uint8_t In(std::uint16_t address) override {
-    std::uint8_t value = next_ < answers_.size() ? answers_[next_++] : 0;
+    std::uint8_t value = 0;
+    if (chip_ != nullptr) value = chip_->Read();
+    else if (next_ < answers_.size()) value = answers_[next_++];
     events_.push_back({'R', address, value});
     return value;
   }
@@ -37,6 +140,7 @@
  private:
   std::vector<Event>& events_;
   std::vector<std::uint8_t>& answers_;
+  WireChip* chip_;
   std::size_t next_ = 0;
 };
 
@@ -71,9 +175,9 @@
 class Link : public ::testing::Test {
  protected:
   void SetUp() override { Start(""); }
-  void Start(const std::string& keys) {
+  void Start(const std::string& keys, WireChip* chip = nullptr) {
     services_ = qd::MakeTestServices("QDMAIN02", root_.Root(), keys,
-                                     std::make_unique<EventPort>(events_, answers_));
+                                     std::make_unique<EventPort>(events_, answers_, chip));
     auto clock = std::make_unique<EventClock>(events_);
     clock_ = clock.get();
     services_->clock = std::move(clock);
@@ -136,9 +240,25 @@
   qdtest::TempDriveRoot root_;
   std::vector<Event> events_;
   std::vector<std::uint8_t> answers_;
+  WireChip chip_;  // outlives the services, which switch the board off as they end
   std::unique_ptr<qd::Services> services_;
   EventClock* clock_ = nullptr;
   qdmain::LinkState link_;
+};
+
+// The link in programming mode with a blank chip on the wire.
+class LinkToChip : public Link {
+ protected:
+  void SetUp() override {
+    Start("", &chip_);
+    qdmain::EnterProgramMode(link_, *services_);
+  }
+  void TearDown() override { EXPECT_EQ(chip_.faults, 0); }
+
+  void SendThreeWords(int readback) {
+    link_.ReadbackFlag = readback;
+    qdmain::SendProgramBlock(link_, *services_, std::string("\x3F\xFF\x00\x00\x12\x34", 6), "A", "PIC");
+  }
 };
 
 TEST_F(Link, SendBitsRaisesTheClockOverEachDataBitForOneTimerRead) {
@@ -260,6 +380,19 @@
   EXPECT_NE(writes.find("144,16,24,16,18,16,"), std::string::npos);
 }
 
+TEST_F(LinkToChip, ProgramWordsLandFromAddress0AndVerify) {
+  SendThreeWords(1);
+  EXPECT_EQ(chip_.words, (Memory{{0, 0x3FFF}, {1, 0x0000}, {2, 0x1234}}));
+  EXPECT_EQ(link_.VerifyErrorCount, 0);
+}
+
+TEST_F(LinkToChip, AWordThatDoesNotTakeIsOneVerifyError) {
+  chip_.worn_word = 2;
+  SendThreeWords(1);
+  EXPECT_EQ(chip_.words, (Memory{{0, 0x3FFF}, {1, 0x0000}}));
+  EXPECT_EQ(link_.VerifyErrorCount, 1);
+}
+
 TEST_F(Link, ConfigurationGoesOutByTheEraseSequenceThenThePublishedWrite) {
   qdmain::SendConfigWord(link_, *services_, 0x3FF1);
   const std::string load = Command(0) + Bits(2 * 0x3FF1, 16) + Repeat(Command(6), 7);
@@ -288,6 +421,23 @@
                            std::string(16, '0'));
 }
 
+TEST_F(LinkToChip, IdWordsLandFrom2000hBesideTheProgramAndReadBack) {
+  SendThreeWords(0);
+  qdmain::SendIdWords(link_, *services_, {5, 6, 7, 8});
+  EXPECT_EQ(chip_.words, (Memory{{0, 0x3FFF}, {1, 0x0000}, {2, 0x1234},
+                                 {0x2000, 5}, {0x2001, 6}, {0x2002, 7}, {0x2003, 8}}));
+  EXPECT_EQ(qdmain::ReadIdWords(link_, *services_), (std::array<int, 4>{5, 6, 7, 8}));
+}
+
+// The erase takes the program with it; the word itself is written after that.
+TEST_F(LinkToChip, ConfigurationErasesOnceThenLandsIn2007hAndReadsBack) {
+  SendThreeWords(0);
+  qdmain::SendConfigWord(link_, *services_, 0x3FF1);
+  EXPECT_EQ(chip_.erasures, 1);
+  EXPECT_EQ(chip_.words, (Memory{{0x2007, 0x3FF1}}));
+  EXPECT_EQ(qdmain::ReadBackConfig(link_, *services_), 0x3FF1);
+}
+
 TEST_F(Link, ReadsDataBytesFromFrameBits1To8) {
   AnswerFrame(0x01FE);
   EXPECT_EQ(qdmain::ReadDataByte(link_, *services_), 255);
@@ -300,6 +450,14 @@
 TEST_F(Link, SendsDataBytesAsLoadFrameProgramAndStep) {
   qdmain::SendDataByte(link_, *services_, 0x41);
   EXPECT_EQ(Clocked(), Command(3) + Bits(2 * 0x41, 16) + Command(8) + "W" + Command(6));
+}
+
+TEST_F(LinkToChip, DataBytesLandFromAddress0AndReadBack) {
+  for (int value : {0x41, 0x00, 0xFF}) qdmain::SendDataByte(link_, *services_, value);
+  EXPECT_EQ(chip_.bytes, (Memory{{0, 0x41}, {1, 0x00}, {2, 0xFF}}));
+  EXPECT_TRUE(chip_.words.empty());
+  qdmain::EnterProgramMode(link_, *services_);  // back to address 0
+  for (int value : {0x41, 0x00, 0xFF}) EXPECT_EQ(qdmain::ReadDataByte(link_, *services_), value);
 }
 
 TEST_F(Link, TheSecondPortRegisterWrites278hAndReads279h) {
